ReadStoredSettings returns the settings it could not take from the store, and that list should follow schema order. It does, until two of the five letters clash. The letters refused because of the clash are then added at the end, after settings that come later in the schema, and a letter that was also bad on its own comes ahead of letters that precede it. Please make the returned list follow schema order in every case, with each refused setting listed once. Which settings are refused, and what the record holds afterwards, must stay the same.

ReadStoredSettings reads the group A settings in schema order and collects the ones it has to refuse. While it deals with one setting at a time, the `refused` list grows in schema order as a side effect, because each refusal is pushed as soon as it is known. That holds for a missing value, a value that does not convert, and a value outside its rule.

A letter clash breaks this. Whether two letters are equal can only be decided once all five have been read, so the check with `LettersDiffer` runs after the first loop. When it fails, a second loop puts every letter back to its value in `before` and pushes each letter that `std::find` does not already find in the list. By then the list holds every individual refusal from the whole schema, so the letters land behind all of them, wherever they belong.

The first example involves only letters. Suppose the store holds an empty text for LetterY, which becomes a blank and fails the letter rule, while LetterX and LetterA both hold "k". The first loop pushes LetterY only. The clash between LetterX and LetterA then triggers the second loop, which appends LetterX, skips LetterY because it is already there, and appends the other three. The result begins with LetterY, LetterX, although the load order has LetterX before LetterY.

The second example mixes in another setting. Let LetterX and LetterY both be stored as "k", and let UnitX hold seven characters, one more than its rule permits. The present list is UnitX followed by the five letters. The schema probably loads the units after the letters, as the record declares them, so a reader who walks the list beside the schema meets UnitX too early.

The cause is that the list is written before all the decisions are made. The repair I prefer is to separate the two: keep one flag per schema entry in a `taken` vector, let both loops only set flags, and build `refused` in a final pass over the schema once nothing can change any more. In the first example the final pass meets LetterX before LetterY, so the list begins LetterX, LetterY and still has five entries. In the second, UnitX takes whatever place the schema gives it relative to the letters.

The shorter alternative is to sort the pointers at the end, which would work because they all point into the one schema span. I decide against it because the function would still build the list in the wrong order and then repair it, and it would still need the `std::find` check to avoid duplicates. With flags, clearing a flag that is already false changes nothing, so a letter that fails on its own and also takes part in a clash is listed once without any search. The `<algorithm>` include then has no purpose here, and `<cstddef>` and `<span>` take its place for the index type and the schema span.

The flags start as true, and the first loop still skips everything outside group A. A setting that is not read therefore keeps its true flag and cannot show up as refused, which matches the present behaviour for DontCheckFileAssoc. The final pass needs no group test of its own. The second loop still selects by `SettingRule::Letter` alone, as it does now.

I also move the read with its `try` and `catch` into a small local function, `TakeStoredValue`, which returns whether the record accepted the value. The first loop then assigns its result straight to the flag, and the `loaded` variable, with its two separate assignments of false, goes away. The conditions are unchanged: a `ProgramError` from `RegRead` counts as a refusal, and so does a false result from `AssignStoredValue`, which leaves the record alone in that case.

The record must come out exactly as it does today. The copy in `before` is still taken ahead of the first assignment, the settings are still read in the same sequence, and the lines that restore a letter through `std::get` stay as they are. If the letters do not clash, the new list equals the old one entry for entry, because the first loop already refuses in schema order. The pointers still refer to the schema's own definitions, so they stay valid for callers as before.

LoadSettings probably needs only to know whether the list is empty, so no load should reset more or less often than it does now. The stored-settings code reads into a scratch record and keeps the returned list; whether it prints the list as it comes or only looks settings up in it still has to be checked. Either use is compatible, since the set of refused settings is the same and only their sequence in a clash changes. An existing test that compares the exact sequence after a clash would also need a look.

A test should compare the whole returned sequence, not just membership. One case has a clash plus a refused setting on each side of the letters in the schema, and expects the names in schema order. Another uses the empty LetterY with two equal letters, and expects five entries with LetterX ahead of LetterY. Both should also confirm that all five letters in the record keep the values they had before the read. A third case without a clash, with two unrelated settings refused, guards the order that is already right. The introductory comment should state the ordering too, since it describes what the read refuses.

@@ -1,8 +1,9 @@
 /*
  * Reads group A settings from a registry hive into the record, refusing values that fail
- * conversion or their rule, then sets the start-up view and hands on the window settings. When
- * anything was refused and resets are allowed, the reset runs. A reset puts in the defaults and
- * loads the per-user store again over them. It then saves the record and asks for the options
+ * conversion or their rule, and all five letters when two of them clash. The refused settings are
+ * listed in schema order. A load then sets the start-up view and hands on the window settings.
+ * When anything was refused and resets are allowed, the reset runs. A reset puts in the defaults
+ * and loads the per-user store again over them. It then saves the record and asks for the options
  * dialog. Saving writes every setting, in save order, inside one batch.
  */
 #include "settings/settings_io.h"
@@ -13,41 +14,58 @@
 #include "settings/settings_schema.h"
 #include "settings/startup_view.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 bool LoadSettings(SettingsRecord& settings, const SettingsHooks& hooks, bool noReset) {
     return LoadSettings(settings, hooks, noReset, RegistryStore::userSnapshot());
 }
 
+namespace {
+
+// Reads one setting from the hive into the record. False when the value is missing, does not
+// convert or breaks its rule; the setting then keeps its earlier value, since AssignStoredValue
+// leaves the record alone when it returns false.
+bool TakeStoredValue(const SettingDefinition& setting, SettingsRecord& settings,
+                     const RegistryHive& hive) {
+    try {
+        return AssignStoredValue(setting, settings, RegRead(hive, SettingPath(setting)));
+    } catch (const ProgramError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<const SettingDefinition*> ReadStoredSettings(SettingsRecord& settings,
                                                          const RegistryHive& hive) {
-    std::vector<const SettingDefinition*> refused;
+    const std::span<const SettingDefinition> schema = SettingsSchema();
+    // One flag per schema entry, false once the setting is refused. A setting outside group A is
+    // not read, so its flag stays true.
+    std::vector<bool> taken(schema.size(), true);
     // The record as it was before this read, so clashing letters can be put back.
     const SettingsRecord before = settings;
-    for (const SettingDefinition& setting : SettingsSchema()) {
-        if (setting.group != SettingGroup::A) continue;
-        bool loaded = false;
-        try {
-            loaded = AssignStoredValue(setting, settings, RegRead(hive, SettingPath(setting)));
-        } catch (const ProgramError&) {
-            loaded = false;
-        }
-        // A refused setting keeps its earlier value, since AssignStoredValue leaves the record
-        // alone when it returns false.
-        if (!loaded) refused.push_back(&setting);
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (schema[i].group != SettingGroup::A) continue;
+        taken[i] = TakeStoredValue(schema[i], settings, hive);
     }
     // Each letter may be valid alone while two of them clash: then none of the five is
     // taken, since which one the user meant to change cannot be told.
     if (!LettersDiffer(settings)) {
-        for (const SettingDefinition& setting : SettingsSchema()) {
+        for (std::size_t i = 0; i < schema.size(); ++i) {
+            const SettingDefinition& setting = schema[i];
             if (setting.rule != SettingRule::Letter) continue;
             // std::get cannot fail here: schemaIsConsistent ties the Letter rule to a QChar field.
             const auto field = std::get<QChar SettingsRecord::*>(setting.field);
             settings.*field = before.*field;
-            // A letter that was already refused on its own is listed only once.
-            if (std::find(refused.begin(), refused.end(), &setting) == refused.end())
-                refused.push_back(&setting);
+            taken[i] = false;
         }
+    }
+    // Listed only now that the clash is settled, so the letters stand at their place in the
+    // schema and a letter that was also refused on its own appears once.
+    std::vector<const SettingDefinition*> refused;
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (!taken[i]) refused.push_back(&schema[i]);
     }
     return refused;
 }
